The context menu offers entries that cannot do anything useful. A mailto:, tel: or sms: link gets "Download Linked File" although there is no file behind it. A javascript: link gets open and download entries, a blob: address can be opened in a new window, and entries appear even when there is no address to act on. Contact links should let the user copy the e-mail address or phone number where the download entry stands now, and the other dead entries should go. The menu must also not end in a separator after items disappear.

The loop in `onMenu` decides what to do with an item from its stock action alone. For `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` it sets the label "_Download Linked File", the action `downloadAction` and the target `link`, whatever kind of address `link` holds. After the switch the replacement is built unconditionally with `g_variant_new_string(target.c_str())`. The address is never examined, so the menu makes promises that the target cannot keep.

The clearest case is a contact link. For `tel:112` the present lines produce a download entry that carries `tel:112`. There is no resource to fetch, so choosing it probably ends in a failed download. What a user wants from such a link on a desktop is usually the number itself, to paste somewhere else. I therefore do not simply drop the entry. I give its place to a copy entry.

The labels are "Copy _Email Address" for `mailto:` and "Copy _Phone Number" for both `tel:` and `sms:`. A small table, `contactKinds`, pairs each prefix with its label, and `contactKindOf` returns the matching row or null. If it returns null, the download case assigns exactly the label, action and target that it assigns today, so an ordinary web link keeps its download entry.

The copied text should be the address or number and not the whole link. `contactOf` skips the prefix, stops at the first `?` and decodes percent escapes. For `sms:112?body=Hi` the present code offers a download of that whole string, while the new code offers a phone number entry whose target is `112`. For `tel:%2B112` the target becomes `+112`, because the escaped plus sign is decoded.

Decoding needs some care. `g_uri_unescape_string` returns null for a malformed escape, and a well-formed escape such as `%FF` can decode to bytes that are not valid UTF-8. A string `GVariant` has to be valid UTF-8, so I check the decoded text with `g_utf8_validate`. If either step fails, the entry carries the text as the link writes it, still without the prefix and the query. That is less pretty, but it is correct and can be copied.

The copy entry needs an action of its own. The open and download actions work on behalf of a particular `ContextMenu` object, but copying text needs neither the web view nor the link to the app. I therefore create the action once inside a function, `copyAction`, and let it live as long as the process. A member beside the other two actions would be the obvious alternative, but it would change the class declaration for something that holds no state per object.

The handler takes the string parameter and puts it on the normal clipboard with `gtk_clipboard_set_text`. It works the same way as the existing items in one respect: the menu item carries the text as its target, so one action is enough for all three link kinds. I leave the primary selection alone, because a menu command for copying normally concerns only the clipboard.

The second group of dead entries has no sensible substitute, so those entries are removed. With an empty `target`, the present code still builds an entry that carries an empty string. A `javascript:` address is a piece of script for the page that contains it, and it names neither a file to save nor a document to show in another window. After the switch I now compute `usable`, and an item that fails this test is removed before any replacement is created.

A `blob:` address needs a distinction between opening and downloading. It refers to data registered by the page's own engine, and the open action asks the app for a window, which probably runs in another process where that address resolves to nothing. `canOpen` therefore refuses it. `canDownload` does not, because the download is started from the same view, and a blob made by the page may well be a file that the user wants to save.

I keep the open entry for contact links. The app receives the request for a new window and decides what to do with it, and it may well hand a `mailto:` address to a mail program. Whether it does so has to be checked on the app's side. Removing the entry here would take that possibility away on a guess, and the copy entry is useful either way.

Removing more items makes the separator cleanup matter more, and that cleanup has a gap. It drops a separator if the previous kept entry was also a separator, or if `i->next` is null. Suppose the menu has been reduced to an item followed by two separators. The first separator is kept, because an item precedes it and something follows it. The second is dropped, and the menu then ends in the first one.

Looking one element ahead cannot solve this, because what follows a separator may itself be about to go. I instead remember the separator that has been kept but has no item after it yet, in `pending`. The next real item clears `pending`, and a further separator is removed while `pending` is set. If `pending` is still set after the loop, that separator is removed too. For the same three entries only the item remains. Of two separators between items the first one survives, as it does now, and a leading separator is still dropped.

An alternative for the whole change is a table that maps every stock action to a label, an action and a kind of target, in place of the switch. I decide against it. Only the linked-file case needs a choice that depends on the address, and the usability test fits in one place after the switch, where `action` and `target` are already known. A table would still need an exception for contact links, and it would move eight cases of which seven do not change.

A test should check the label and target for `tel:112`, for `sms:112?body=Hi` and for a link with an invalid escape, and it should check that a contact link with nothing before the `?` gets no copy entry. It should also check that a `javascript:` link gets neither an open nor a download replacement, and that a `blob:` image keeps its download entry but loses the open one. For separators, the useful inputs are an item followed by two separators, a menu of separators alone, and two separators between items. An ordinary web link should serve as the control, with both entries present and the full address as their target.

@@ -1,13 +1,16 @@
 /*
  * Rewrites WebKit's page context menu before it is shown. Navigation items are removed.
  * Open-in-new-window and download items are replaced by items bound to two string-parameter
- * GActions that carry the hit URI. Separators left stray are then dropped. The actions lead to
+ * GActions that carry the hit URI, or removed when the URI leaves them nothing to do. On a link to
+ * an e-mail address or phone number, an item that copies it takes the place of the download.
+ * Separators left stray are then dropped. The open and download actions lead to
  * open, which asks the app over the link for a new window, and to download, which notes the URI
  * with PageDownloads and then has WebKit start the download. With developer tools no handler is
  * connected, so WebKit's menu is shown unchanged.
  */
 #include "ContextMenu.h"
 
+#include <cstring>
 #include <string>
 
 namespace QB::Browser::Helper
@@ -19,6 +22,75 @@
 std::string text(const char* s)
 {
     return s != nullptr ? s : "";
+}
+
+// Links that name someone to reach rather than something to fetch.
+struct ContactKind
+{
+    const char* prefix;
+    const char* copyLabel;
+};
+
+constexpr ContactKind contactKinds[] = {
+    {"mailto:", "Copy _Email Address"},
+    {"tel:", "Copy _Phone Number"},
+    {"sms:", "Copy _Phone Number"},
+};
+
+bool startsWith(const std::string& uri, const char* prefix)
+{
+    return g_ascii_strncasecmp(uri.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Null when the URI is not a contact link.
+const ContactKind* contactKindOf(const std::string& uri)
+{
+    for (const auto& kind : contactKinds)
+        if (startsWith(uri, kind.prefix))
+            return &kind;
+    return nullptr;
+}
+
+// The bare address or number: "sms:112?body=Hi" gives "112".
+std::string contactOf(const std::string& uri, const ContactKind& kind)
+{
+    const auto start = std::strlen(kind.prefix);
+    const std::string raw = uri.substr(start, uri.find('?', start) - start);
+    // Escapes that do not decode to UTF-8 text stay as the link has them; a string variant could
+    // not hold the decoded bytes.
+    char* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
+    const bool valid = decoded != nullptr && g_utf8_validate(decoded, -1, nullptr);
+    const std::string contact = valid ? std::string(decoded) : raw;
+    g_free(decoded);
+    return contact;
+}
+
+// A blob: address means nothing outside the page's own engine, and a javascript: one is script for
+// the page that holds it.
+bool canOpen(const std::string& uri)
+{
+    return ! startsWith(uri, "blob:") && ! startsWith(uri, "javascript:");
+}
+
+bool canDownload(const std::string& uri)
+{
+    return ! startsWith(uri, "javascript:");
+}
+
+// Puts its string parameter on the clipboard. It needs no ContextMenu, so one action, never freed,
+// serves the whole process.
+GSimpleAction* copyAction()
+{
+    static GSimpleAction* const action = [] {
+        auto* created = g_simple_action_new("copy-contact", G_VARIANT_TYPE_STRING);
+        g_signal_connect(created, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* contact, gpointer) {
+                             gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                    g_variant_get_string(contact, nullptr), -1);
+                         }),
+                         nullptr);
+        return created;
+    }();
+    return action;
 }
 } // namespace
 
@@ -92,7 +164,11 @@
                 label = "Open _Audio in New Window", action = openAction, target = media;
                 break;
             case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-                label = "_Download Linked File", action = downloadAction, target = link;
+                // No file stands behind a contact link; the address or number is what is wanted.
+                if (const auto* contact = contactKindOf(link))
+                    label = contact->copyLabel, action = copyAction(), target = contactOf(link, *contact);
+                else
+                    label = "_Download Linked File", action = downloadAction, target = link;
                 break;
             case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
                 label = "Sa_ve Image As", action = downloadAction, target = image;
@@ -106,6 +182,15 @@
             default:
                 // Every other item, the editing ones included, stays as WebKit built it.
                 continue;
+        }
+
+        // An item with nothing to carry, or whose action could do nothing with it, is dropped.
+        const bool usable = ! target.empty() && (action != openAction || canOpen(target))
+                            && (action != downloadAction || canDownload(target));
+        if (! usable)
+        {
+            webkit_context_menu_remove(menu, item);
+            continue;
         }
 
         // WebKit's own items would open a window inside the helper, or save silently.
@@ -119,18 +204,23 @@
     }
     g_list_free(items);
 
-    // No separator left first, last or doubled where navigation items were.
-    bool previousSeparator = true;
+    // No separator left first, last or doubled where items were removed. `pending` is a separator
+    // that was kept but has no item after it yet.
+    bool itemSeen = false;
+    WebKitContextMenuItem* pending = nullptr;
     GList* left = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* i = left; i != nullptr; i = i->next)
     {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        if (separator && (previousSeparator || i->next == nullptr))
+        if (! webkit_context_menu_item_is_separator(item))
+            itemSeen = true, pending = nullptr;
+        else if (! itemSeen || pending != nullptr)
             webkit_context_menu_remove(menu, item);
         else
-            previousSeparator = separator;
+            pending = item;
     }
+    if (pending != nullptr)
+        webkit_context_menu_remove(menu, pending);
     g_list_free(left);
 
     // Returning TRUE from "context-menu" tells WebKit not to show the menu.
